When writeArchives() fails, it can leave damaged output behind. The archive being written at that moment stays at its final path, cut short, and archives handled earlier in the same job have already replaced what stood there. A run stopped at the time-out also reports an error that ends after the colon, without a reason.

After a failed run, each requested path should hold either what it held before or a complete new archive, with no leftovers beside it. The error should always say something useful. Successful runs should produce the same archives as today.

The script in archiveWriter opens each archive directly at archive["path"], with tarfile.open in mode "w:gz" for a package and with zipfile.ZipFile in mode "w" otherwise. Both calls truncate whatever stands at that path before the first member is written. From that moment until the with block closes, the final path holds something that is not yet an archive. If the script raises or is killed in between, that state stays on disk.

The comment above writeArchives() admits part of this: after a failure, archives written earlier in the job stay on disk. It does not mention the archive that was in progress, which is the worse case. A cut tar.gz at least fails when it is read. ZipFile, however, writes its central directory when the with block ends, even after an exception, so a failed zip may open cleanly and simply lack members. A false return value does not help anyone who later finds that file.

Take a job with /tmp/d/a.pkg as a package and /tmp/d/missing/b.zip as a zip, where the folder missing does not exist and a.pkg is left from an earlier run. Today the script truncates and rewrites a.pkg, then fails with FileNotFoundError on b.zip. The function answers false, yet a.pkg has already changed. I want a.pkg to keep its earlier bytes in that case, because the job as a whole did not succeed.

The usual cure is to write each archive under a temporary name and rename it when it is complete. I let the script write every archive of the job first, and only then start a second loop that calls os.replace for each one. Renaming each archive as soon as it is finished would remove the truncated files, but it would still replace a.pkg in the example before b.zip fails. With two loops, a failure while writing changes none of the requested paths.

The temporary file has to lie in the same folder as the archive, because a rename is only possible within one file system. A name in the system's temporary folder could therefore fail with a cross-device error. I build the name from the archive's path, the suffix ".part" and the archive's position in the job, so a.pkg is first written as a.pkg.part0. The position matters when a job names one path twice. Today the later archive wins, and with separate temporary names it still does, whereas a shared name would make the second os.replace fail.

There is a subtlety in the tar case. Opened by name, tarfile passes that name on to the gzip layer, which stores its base name in the gzip header. If I only swapped the path, every package would carry a name ending in ".part" and its position in the job inside its header. So I open the temporary file myself and hand it over as fileobj, while tarfile.open still receives the final path as its name. The stored name then stays what it is today. A zip does not record its own file name, so there the path can simply be exchanged.

Next comes the question of who cleans up. A try/finally in the script would cover exceptions, but not the time-out, where Process::run() kills python and no Python code runs any more. The C++ side knows the whole list of archives and can compute the same temporary names, so it can remove them in both cases. One cleanup in one place is better than two that overlap. It runs whenever the result is not a clean exit, and also when python3 could not be started, where it finds nothing to remove.

The cleanup ignores the result of QFile::remove(). After a failure some temporary files were never begun, and others may already have been renamed, so a missing file is normal there. If a file really cannot be removed, the names are predictable, and a repeat of the same job opens the same name for writing and overwrites it. That is a reason to prefer a fixed suffix with the position over a random name.

I keep the renaming in the script instead of moving it to C++. Process::run() lets a tool run to its own end when our program is killed, so python then still finishes the job and puts complete archives in place. If the C++ side did the renames, the same event would leave only temporary files behind. os.replace also overwrites an existing target, which QFile::rename() refuses to do.

One limit remains, and the comment should state it. If an os.replace itself fails, for example because a folder stands at one of the requested paths, the archives renamed before it stay in their places. Each of them is complete, so each path still holds either the earlier content or a whole new archive. Undoing finished renames would need backups of the old files and a second set of failure cases, which seems out of proportion for a demo's packages.

The error text needs attention in the same branch. An exception gives a traceback on standard error, and that is appended after "python3 could not write the packages: ". A python killed at the time-out normally prints nothing, so today the message stops after the colon. With an empty standardError the new message reads "python3 could not write the packages: it ended early and gave no reason; a run is stopped after 60 seconds". It states the limit without claiming that the limit was the cause, because another signal can end python just as silently. To keep the number in the message and the one passed to Process::run() equal, I give the 60000 milliseconds a name and derive the seconds from it.

The other two outcomes keep their wording: a traceback is still appended as it is, and the text for a python3 that could not be started is unchanged. The signature and the meaning of the return value stay too, so DemoSandbox.cpp, which tests the result of writeArchives() and passes error on, needs no change. The folders must still exist beforehand, since the script creates none.

Some side effects are worth knowing. While a job runs, the disk has to hold the old archives and the new ones together, which is probably irrelevant at the size of these wrapper applications. An existing archive is now replaced by a new file instead of being rewritten in place, so a symbolic link at the path would be replaced and not followed. Anything that listed the folder during a run would briefly see the ".part" names; I expect that nothing does, but it should be checked.

A test should put known bytes at the first path, give the second archive a path in a missing folder, and expect false, a non-empty error, unchanged bytes at the first path and no ".part" file in the folder. A second test should write a package and a zip successfully over existing files, read back their members and again find no leftovers. A job that names one path twice should end with the second archive's members. The time-out is awkward to test without waiting a minute, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include "platform/Process.h"
 #include "platform/PropertyList.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,15 +33,20 @@
                              "it has\n# nothing to set up here and ends at once.\nexit 0\n");
 }
 
-// Writes every archive of the job that python reads on its standard input.
+// Writes every archive of the job that python reads on its standard input. Each is first written
+// under its "part" name; only when the whole job is written do the parts move to their "path". An
+// exception before that leaves whatever stands at the paths as it is. The script does not remove its
+// parts after a failure: writeArchives() does.
 const char* const archiveWriter = R"(
-import base64, io, json, sys, tarfile, time, zipfile
+import base64, io, json, os, sys, tarfile, time, zipfile
 job = json.load(sys.stdin)
 now = time.time()
 for archive in job:
     members = archive["members"]
     if archive["format"] == "package":
-        with tarfile.open(archive["path"], "w:gz") as tar:
+        # The gzip header records the name given here, so it is the final one and not the part's.
+        with open(archive["part"], "wb") as out, \
+                tarfile.open(archive["path"], "w:gz", fileobj=out) as tar:
             for m in members:
                 info = tarfile.TarInfo(m["path"])
                 info.mtime = now
@@ -54,7 +60,7 @@
                     info.mode = 0o755 if m["executable"] else 0o644
                     tar.addfile(info, io.BytesIO(data))
     else:
-        with zipfile.ZipFile(archive["path"], "w", zipfile.ZIP_DEFLATED) as z:
+        with zipfile.ZipFile(archive["part"], "w", zipfile.ZIP_DEFLATED) as z:
             stamp = time.localtime(now)[:6]
             for m in members:
                 if m["folder"]:
@@ -66,7 +72,29 @@
                     info.external_attr = (0o100755 if m["executable"] else 0o100644) << 16
                     info.compress_type = zipfile.ZIP_DEFLATED
                     z.writestr(info, base64.b64decode(m["data"]))
+# Every archive is complete now, so each may take the place of what stands at its path.
+for archive in job:
+    os.replace(archive["part"], archive["path"])
 )";
+
+// How long one run of the script may take; Process::run() kills python after that.
+const int archiveTimeoutMs = 60000;
+
+// Where the script writes an archive until the whole job is written. The part lies in the archive's
+// own folder, since a rename works only within one file system. The archive's position in the job
+// keeps the parts separate when a job names one path twice.
+QString partPath(const QString& archivePath, qsizetype position)
+{
+    return archivePath + QStringLiteral(".part") + QString::number(position);
+}
+
+// Removes what a failed run left of its parts. A part that was never begun, or that has already
+// moved to its path, is not there, so the answer of QFile::remove() is of no interest.
+void removeParts(const QList<DemoArchive>& archives)
+{
+    for (qsizetype i = 0; i < archives.size(); ++i)
+        QFile::remove(partPath(archives.at(i).path, i));
+}
 
 } // namespace
 
@@ -134,8 +162,11 @@
 }
 
 // Hands python one JSON job on its standard input. The folders of the archive paths must exist
-// beforehand, as the script only opens files. After a failure, archives written earlier in the job
-// stay on disk.
+// beforehand, as the script only opens and renames files.
+//
+// After a failure each path holds either what it held before or a complete new archive. When an
+// archive cannot be written, or python is killed while it writes, no path has changed yet. When a
+// finished archive cannot be moved to its path, those moved before it stay there.
 bool writeArchives(const QList<DemoArchive>& archives, QString* error)
 {
     QJsonArray job;
@@ -149,6 +180,7 @@
                                        {QStringLiteral("executable"), m.executable},
                                        {QStringLiteral("data"), QString::fromLatin1(m.data.toBase64())}});
         job.append(QJsonObject{{QStringLiteral("path"), archive.path},
+                               {QStringLiteral("part"), partPath(archive.path, job.size())},
                                {QStringLiteral("format"), archive.format == DemoArchive::Package
                                                               ? QStringLiteral("package")
                                                               : QStringLiteral("zip")},
@@ -156,15 +188,26 @@
     }
     const platform::ProcessResult run = platform::Process::run(
         QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(archiveWriter)},
-        QJsonDocument(job).toJson(QJsonDocument::Compact), 60000);
-    // An exception in the script ends python with a non-zero status, and its traceback then
-    // becomes part of the error text.
+        QJsonDocument(job).toJson(QJsonDocument::Compact), archiveTimeoutMs);
     if (run.started && run.exitStatus == 0)
         return true;
-    if (error)
-        *error = run.started ? QStringLiteral("python3 could not write the packages: ") +
-                                   QString::fromUtf8(run.standardError).trimmed()
-                             : QStringLiteral("python3 could not be started; it writes the demo's packages");
+    // The parts are removed here and not in the script, since a python that is killed at the
+    // time-out can clean up nothing.
+    removeParts(archives);
+    if (!error)
+        return false;
+    if (!run.started) {
+        *error = QStringLiteral("python3 could not be started; it writes the demo's packages");
+        return false;
+    }
+    // An exception in the script ends python with a non-zero status, and its traceback then
+    // becomes part of the error text. A python that is killed prints none, so the text names the
+    // time limit instead of ending after the colon.
+    QString reason = QString::fromUtf8(run.standardError).trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("it ended early and gave no reason; a run is stopped after %1 seconds")
+                     .arg(archiveTimeoutMs / 1000);
+    *error = QStringLiteral("python3 could not write the packages: ") + reason;
     return false;
 }
 
